The table copy test checks the copied rows in a loop that parses record numbers out of the row text and also works out the expected offset on its first pass. That hides a simple rule: the copy holds the source's rows with every record number raised by one offset. State the check as that single comparison, so a failure shows whole rows, and keep it as strict as today.

The loop in the copy test does three jobs at once. For each index it parses `from` and `to` out of the row strings, it sets `offset` when `i == 0`, and it then makes two separate expectations: one on the difference of the numbers and one on the text from the first ':' on. The rule being tested is that the copy equals the source with every number moved by the same amount, but a reader has to reassemble that from the index test, the mutable `offset` and two `substr` calls. A failed number check also prints two bare differences, without the row they came from.

I prefer to build the expected rows and compare whole lists. A small static helper in the fixture, `moved_up`, takes the rows and an offset and returns them with the leading number raised and the rest of each string untouched. The test then derives `offset` once from the first pair of rows and expects `copied` to equal `moved_up(rows, offset)`. The other option is to have the rows carry their record number as a separate field instead of text, but that changes the type the fixture hands to its tests. Comparisons elsewhere probably rely on plain string lists, so that is a larger change for little gain.

Take source rows "2:a" and "4:b" with copied rows "12:a" and "14:b". The loop sets `offset` to 10 on the first pass, finds 10 again on the second, and both tails match. With the helper, `offset` is 12 - 2 = 10, `moved_up` gives "12:a" and "14:b", and the lists are equal. If the second copied row is "15:b" instead, the loop reports 11 against 10. The list comparison also fails, but it shows "15:b" beside the expected "14:b". A changed tail, such as "14:c", fails in both forms.

Two details need care. The loop stores its numbers in `uint32_t`, so its subtraction works in 32 bits, whereas `std::stoul` returns an `unsigned long` that may be wider. I therefore store both the offset and each raised number in a `uint32_t`, which gives the same result as today. The second detail is that `front()` on an empty list is undefined, while the loop simply does nothing there. The size assertion just above accepts two empty lists, so I assert that `rows` is not empty before taking the first elements. This also stops the test early if the source yields no rows.

The strength of the check stays the same. The first pair still defines the offset, so that pair's numbers cannot disagree with it by themselves, and the `EXPECT_GE` against `target_highest` remains the check on the offset's size. `offset` keeps its name and type and becomes `const`, so that check reads it as before. No new test is needed, because this comparison is itself what pins the behaviour: one shared offset, and identical text from the first ':' on.

@@ -58,6 +58,17 @@
     while (pupils.run(op::kNext) == 0)
       rows.push_back(std::to_string(pupils.pointer()) + ":" + std::to_string(pupils.number()) + ":" +
                      pupils.name() + ":" + pupils.notes());
+    return rows;
+  }
+
+  // The given rows with every record number raised by offset and the text from the first ':' on
+  // unchanged: what contents returns for a copy whose record numbers moved up by that much.
+  static std::vector<std::string> moved_up(std::vector<std::string> rows, uint32_t offset) {
+    for (std::string& row : rows) {
+      // Kept in 32 bits, the width of a record number.
+      const uint32_t moved = std::stoul(row) + offset;
+      row.replace(0, row.find(':'), std::to_string(moved));
+    }
     return rows;
   }
 
@@ -134,17 +145,12 @@
   EXPECT_EQ(copy.records(), 2u);
   std::vector<std::string> copied = contents(copy);
   ASSERT_EQ(copied.size(), rows.size());
-  uint32_t offset = 0;
-  // Every copied row must differ from its source row by one offset. For example, source records 2
-  // and 4 with an offset of 10 would have to become 12 and 14, while everything after the first
-  // ':' stays identical.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const uint32_t from = std::stoul(rows[i]);
-    const uint32_t to = std::stoul(copied[i]);
-    if (i == 0) offset = to - from;
-    EXPECT_EQ(to - from, offset) << "every number moves by one offset";
-    EXPECT_EQ(copied[i].substr(copied[i].find(':')), rows[i].substr(rows[i].find(':')));
-  }
+  ASSERT_FALSE(rows.empty());
+  // The first pair of rows gives the offset, and every other row must have moved by the same one.
+  // For example, source records 2 and 4 with an offset of 10 would have to become 12 and 14, while
+  // everything after the first ':' stays identical.
+  const uint32_t offset = std::stoul(copied.front()) - std::stoul(rows.front());
+  EXPECT_EQ(copied, moved_up(rows, offset)) << "every number moves by one offset";
   EXPECT_GE(offset, target_highest);
   copy.run_key(op::kRecordsKey, kByName);
   EXPECT_EQ(copy.value(), 2u);
